The model writing benchmarks time each text format on its own, so they say nothing about exporting one model to several formats. Model::save promises that several formats of one model may be written at once from different threads, yet no figure shows what that gains over writing them in turn. Please add a measurement that saves the large text mesh as OBJ, SMD, XNALara and XModel, both one after another and at the same time. Report wall time, CPU time of the whole process and throughput, so the two ways can be compared. The existing benchmarks keep their names and settings.

The text benchmarks are registered with one ModelFileType each: obj, smd, xnalara and xmodel, every one with Iterations(1). Each result therefore describes a single format. The contract of Model::save goes further, because it allows several formats of one model to be written at once from different threads. Adding up the four separate results only approximates a sequential export, and it cannot predict a concurrent one, where the writers compete for cores, memory bandwidth and the disk.

I want two results that differ in one thing only, which is whether the saves overlap. So I write one benchmark body, formats, with a bool at_once, and register it as in_turn and at_once. Both cases go through save_text_types, which walks the same TEXT_TYPES array and passes the same path and model. Two separate bodies could drift apart over time and make the comparison meaningless. I leave FBX out, because it has its own benchmark over a 500-bone model and would mix a different mesh setup into the figure.

The model needs some care. The text benchmark holds its four-bone model as a function-local static, so a second benchmark that did the same would build and keep a second mesh of a million vertices. I move that static into text_model, which returns a const reference, and both benchmarks use it. It is still built on first use, and both callers fetch it before their timing loop starts, so the build does not count in either result. A namespace-scope model would be simpler to reach, but it would be built even when a filter selects only fbx.

For the threads I use one std::thread per format, started inside the timed region and joined before save_text_types returns. The cost of starting a thread is part of what a concurrent export pays, and it should be tiny beside files of this size. The benchmark library's own Threads option does not fit here. It runs the whole body in every thread, so each thread would create and remove a Folder, and those would share a path because it is built from the process id. The threads in the helper share only the const model, the path and a failure flag.

Take in_turn first. With at_once false, the loop calls save for Obj, ValveSmd, XnaLara and XModel on the calling thread, writers stays empty and the join loop does nothing. If the four saves took 1, 2, 3 and 4 seconds, the wall time would be about 10 seconds. With at_once true, writers holds four threads, and with enough free cores and disk bandwidth the same saves would take about 4 seconds, the length of the slowest one. Those durations are only an illustration. With the present registrations there are four separate results and nothing that shows the second figure.

The clock matters as much as the threads. By default the library measures CPU time on the main thread, which would be nearly idle while it waits in join, and the byte rate is derived from that time. The at_once result would then look absurdly fast. UseRealTime bases the rate on wall time, and MeasureProcessCPUTime makes the CPU column cover all the writer threads. Together they show both the gain in elapsed time and any extra total work. Both options also add a suffix to the names of the new benchmarks, while the existing registrations stay as they are.

A save can fail on any of the threads, and SkipWithError should be called from the benchmark's own thread. The helper therefore records a failure in a std::atomic<bool> and returns it after all joins. The loop then reports "write failed" and breaks, so a partial set of files is never counted and PauseTiming is not called on a skipped run. The atomic is needed because two writers may fail at the same moment.

Bytes are counted as in the other benchmarks, with folder_bytes over the whole folder while timing is paused. The formats use different extensions, so their files sit side by side under the stem model, and the OBJ material file is included. With Iterations(2) the second round replaces the files of the first, so each round adds one complete set to bytes.

There is no unit test to write for this, but a run can confirm a few things. Both cases should finish without an error and process the same number of bytes, since the model and the formats are identical. The byte count should also be twice the sum of the four single-format results, since those run one iteration each. The difference in wall time depends on the machine, so it should be read and not asserted.

@@ -3,13 +3,20 @@
 // calls are the buffer's 8 KiB flushes and the large arrays, not one per record.
 //   text/<format>: a 1,000,000-vertex, 2,000,000-face mesh with one UV layer, one colour layer and
 //   four weights, 4 bones; bytes written per second.
+//   formats/<in_turn|at_once>: the text mesh in all four text formats, one after another or from
+//   one thread per format; wall time, CPU time of the whole process, and bytes per second of wall
+//   time.
 //   fbx: the same mesh over 500 bones; time, and the operating system's write calls per file.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,12 +51,56 @@
     return bytes;
 }
 
+// The model of the text benchmarks, built on first use and shared by them.
+const Model& text_model() {
+    static const Model model = bench::large_model(4);
+    return model;
+}
+
 void text(benchmark::State& state, ModelFileType type) {
-    static const Model model = bench::large_model(4);
+    const Model& model = text_model();
     Folder folder;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         if (!model.save(folder.path / "model", type)) state.SkipWithError("write failed");
+        state.PauseTiming();
+        bytes += folder_bytes(folder.path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(bytes));
+}
+
+constexpr std::array TEXT_TYPES{ModelFileType::Obj, ModelFileType::ValveSmd, ModelFileType::XnaLara,
+                                ModelFileType::XModel};
+
+// Saves the model in every text format, one after another or each from a thread of its own.
+// True when all of them were written.
+bool save_text_types(const Model& model, const fs::path& path, bool at_once) {
+    std::atomic<bool> written = true;
+    const auto save = [&](ModelFileType type) {
+        if (!model.save(path, type)) written = false;
+    };
+    std::vector<std::thread> writers;
+    for (const auto type : TEXT_TYPES) {
+        if (at_once) {
+            writers.emplace_back(save, type);
+        } else {
+            save(type);
+        }
+    }
+    for (auto& writer : writers) writer.join();
+    return written;
+}
+
+void formats(benchmark::State& state, bool at_once) {
+    const Model& model = text_model();
+    Folder folder;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        if (!save_text_types(model, folder.path / "model", at_once)) {
+            state.SkipWithError("write failed");
+            break;
+        }
         state.PauseTiming();
         bytes += folder_bytes(folder.path);
         state.ResumeTiming();
@@ -77,6 +128,11 @@
 BENCHMARK_CAPTURE(text, smd, ModelFileType::ValveSmd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(text, xnalara, ModelFileType::XnaLara)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(text, xmodel, ModelFileType::XModel)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The writers run beside the main thread, so its own CPU time alone would say nothing.
+BENCHMARK_CAPTURE(formats, in_turn, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(formats, at_once, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(fbx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
